Several checks in the catalogue tests can pass without proving what they claim. The unknown-provider case starts with pointers that are already empty, looking up an entry by id is never tested, a vector with no expected output passes, and two spellings of one algorithm count as two covered algorithms. Other faults crash the test or hide the cause: a factory that yields no engine, a vector that names an unknown algorithm, an encryption that fails. Each of these should show up as a failure that says what is wrong, with the remaining vectors still checked.

The weakness I see first is in the test for unknown ids. It builds one `Job` for each id and then runs two pairs through it: the unknown id from provider 1, and the default id from provider 10. After both creates it expects `job.encryptor` and `job.decryptor` to be empty. The first pair has already emptied them, so for the second pair the expectation holds whatever the factory does to its out pointer.

With id 49 the present sequence is as follows. The `Job` starts with two AES-256 ciphers, the pair (1, 49) leaves both pointers null, and the pair (10, 252) then begins with two null pointers. A factory that returned `UnknownAlgorithm` for a wrong provider but left the pointer untouched would still pass. The cure is to build the `Job` inside the inner loop, so that each pair begins with two live ciphers. I also assert that they are there before the creates run, because otherwise a failed construction would bring the same empty start back.

Calling `reset` on the pointers between the pairs would not help, since being empty beforehand is exactly the problem. Creating only one cipher afresh would leave the other direction unproven. A new `Job` per pair costs two more small objects and uses the constructor that the test already relies on. I also split the combined emptiness check into one expectation per direction, each printing the provider and the id, because the combined one cannot say which factory kept its object.

The same test claims that unknown ids are unknown everywhere, yet it never asks `findAlgorithm` with an id. That overload is documented to return null for an unknown id, so the expectation belongs next to the one for `displayName`. The opposite direction is needed in the first test: a `displayName` that always returned an empty string would satisfy the unknown-id checks. For every catalogue entry I therefore want the id to lead to the same entry as its name does, and `displayName` to give that entry's name.

In that first test, `Job` records a failed create with an `EXPECT` and carries on. The loop that follows dereferences both engines at once, so a factory that fails for one algorithm ends in a null dereference instead of a readable failure. An `ASSERT_TRUE` on both pointers right after construction, with the entry's name in the message, stops the test in an orderly way. An assert is right here rather than an expect, because the statements after it cannot run without the engines.

The helper `enciphered` has a quieter fault. It takes the bytes from `job.encrypt` and drops the result, then calls `file.resize(count)`. When the encryption fails before it writes anything, `file` is empty, and for a count of 16 the resize turns it into 16 zero bytes. The vector then fails with a comparison against zeros that the cipher never produced, and the error code that would explain it is gone.

I want the helper to expect a successful result and to compare the number of bytes with `encryptedSize`, which is the project's own rule for the layout. For 16 bytes and a block length of 16 that gives 80, because 16 plus the 56 header bytes is rounded up to whole blocks. For a stream cipher it gives 72. The resize then uses `std::min` of the actual size and `count`, so it can only shorten. An empty file stays empty, and the comparison fails with the true bytes, next to a message that carries the result. These are `EXPECT` checks because the helper returns `Bytes`, and a fatal assertion needs a function that returns void. `std::min` calls for `<algorithm>`, which I include directly.

The vector test itself has two ways to claim coverage it does not have. It collects the first cell of each row as a string and compares the number of distinct strings with the catalogue size, but `findAlgorithm` ignores letter case. Rows for "Panama" and "panama" therefore count as two algorithms, and the second can make up for another algorithm without any row. Collecting the id of the entry that was found removes this, because both spellings give one id. A loop over the catalogue can then name the algorithm that has no vector, which a difference between two counts does not. I keep the size comparison as well.

The second way is an empty expected cell. `dataRows` turns "-" into an empty field, which most likely decodes to no bytes, so `count` is 0. An empty input enciphers to an empty output, and the comparison of empty with empty passes while the row still counts as coverage. I report such a row as a failure and skip it before its id is recorded. I do not go further and demand exactly one block for block ciphers, since that would put a new rule on the data files, and I would have to check their contents first.

A row whose name is not in the catalogue currently dereferences a null pointer, and this takes the remaining rows down with it. The lookup should happen once, at the top of the loop, and a null result should add a failure with the offending name and continue. Stopping with an assertion would also avoid the crash, but it would hide what the other rows have to say, and they do not depend on each other.

All of this stays within the tests, and the production code needs no change. The new expectations follow from documented behaviour: a failed create leaves the pointer empty, an unknown id gives null, and `encryptedSize` is the size of the file. Correct vectors should give the same comparisons as now. What I still have to check is the vector data, for empty expected cells or coverage that rests on spelling, because the stricter test would rightly report both.

@@ -9,6 +9,7 @@
 #include "crypto/key/Hash.h"
 #include "support/DataRows.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -28,6 +29,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CatalogueEntry& entry = catalogue()[i];
         const Job job(entry);
+        // Both engines are asked below, so a missing one ends the test here, with its name.
+        ASSERT_TRUE(job.encryptor && job.decryptor) << entry.name;
         for (const auto* engine :
              std::initializer_list<const ISymmetricEngine*>{job.encryptor.get(), job.decryptor.get()})
             EXPECT_EQ(rows[i], (Row{std::to_string(engine->algorithmId()), std::string(entry.name),
@@ -42,6 +45,10 @@
         EXPECT_EQ(entry.record.stream, job.encryptor->blockLength() == 0);
         EXPECT_EQ(modeName(entry.record.mode), entry.record.stream ? "Stream" : "CBC");
         EXPECT_EQ(findAlgorithm(entry.name), &entry);
+        // The id leads to the same entry. Without this, lookups that never find anything would pass
+        // as right for the unknown ids below.
+        EXPECT_EQ(findAlgorithm(entry.id), &entry);
+        EXPECT_EQ(displayName(entry.id), entry.name);
     }
     // Hash ids 11 and 21 have names, and 12 has none.
     EXPECT_EQ(hashName(11), "SHA-256");
@@ -59,14 +66,19 @@
         EXPECT_EQ(AlgInfo().record(id), AlgRecord());
         EXPECT_EQ(AlgInfo().keyDerivationHash(id), 0U);
         EXPECT_EQ(displayName(id), "");
-        Job job("AES-256");
+        EXPECT_EQ(findAlgorithm(id), nullptr);
         // The first pair asks for the unknown id from provider 1. The second asks for the default
         // id from provider 10, which is no known provider either.
         for (const auto& [provider, there] : {std::pair(1U, id), std::pair(10U, DefaultAlgorithmId)}) {
+            // Each pair gets a Job of its own: the pointers must hold ciphers before the creates, or
+            // finding them empty afterwards would prove nothing.
+            Job job("AES-256");
+            ASSERT_TRUE(job.encryptor && job.decryptor);
             EXPECT_EQ(CEncryptorFactory().create(provider, there, &job.encryptor), unknown);
             EXPECT_EQ(CDecryptorFactory().create(provider, there, &job.decryptor), unknown);
             // A failed create leaves the out pointer empty.
-            EXPECT_TRUE(!job.encryptor && !job.decryptor);
+            EXPECT_TRUE(!job.encryptor) << "provider " << provider << ", algorithm " << there;
+            EXPECT_TRUE(!job.decryptor) << "provider " << provider << ", algorithm " << there;
         }
     }
     EXPECT_EQ(findAlgorithm("AES"), nullptr);
@@ -85,26 +97,44 @@
     plainFile.resize(plainFile.size() + count + input.size());
     job.key = secret(key);
     job.iv = secret(algorithm.record.stream ? input : input ^ plainFile);
-    Bytes file = job.encrypt(Bytes(count)).bytes;
+    const auto outcome = job.encrypt(Bytes(count));
+    EXPECT_EQ(outcome.result, CryptoResult()) << algorithm.name;
+    EXPECT_EQ(outcome.bytes.size(), encryptedSize(count, algorithm.record.blockLength)) << algorithm.name;
+    Bytes file = outcome.bytes;
     if (algorithm.record.stream)
         file = file ^ plainFile;
-    file.resize(count);
+    // Only ever shortened: zero bytes added to a file that is too short would look like the cipher's
+    // own output.
+    file.resize(std::min(file.size(), count));
     return file;
 }
 
 /// Rows: algorithm, key, then plain block and cipher block, or IV and the start of the key stream.
 TEST(Vectors, EveryVectorHoldsAndEveryAlgorithmHasOne)
 {
-    std::set<std::string> seen;
-    // Each row's first cell must name a catalogue entry.
+    // Ids rather than names: the lookup ignores case, so two spellings are still one algorithm.
+    std::set<std::uint32_t> seen;
     for (const Row& row : dataRows("vectors")) {
-        seen.insert(row.at(0));
+        // Each row's first cell must name a catalogue entry. A row that fails this is reported, and
+        // the others are still checked.
+        const CatalogueEntry* const algorithm = findAlgorithm(row.at(0));
+        if (algorithm == nullptr) {
+            ADD_FAILURE() << '"' << row[0] << "\" is not in the catalogue";
+            continue;
+        }
         const Bytes expected = fromHex(row.at(3));
-        EXPECT_EQ(enciphered(*findAlgorithm(row[0]), fromHex(row[1]), fromHex(row[2]), expected.size()),
-                  expected)
+        // Nothing always equals nothing, so such a row does not count as a vector.
+        if (expected.empty()) {
+            ADD_FAILURE() << row[0] << ' ' << row[1] << " has no expected output";
+            continue;
+        }
+        seen.insert(algorithm->id);
+        EXPECT_EQ(enciphered(*algorithm, fromHex(row[1]), fromHex(row[2]), expected.size()), expected)
             << row[0] << ' ' << row[1];
     }
-    // Every catalogue algorithm appears in at least one row.
+    // Every catalogue algorithm appears in at least one row, and one that does not is named.
+    for (const CatalogueEntry& entry : catalogue())
+        EXPECT_TRUE(seen.contains(entry.id)) << entry.name << " has no vector";
     EXPECT_EQ(seen.size(), catalogue().size());
 }
 
